The sensor signal tests measure only an undisturbed subject at rest, with a sensor whose crystal is exact. The simulator can also add noise, baseline wander and mains hum, run a sensor's crystal fast or slow, and make the subject exercise, but nothing here checks that any of this reaches the frames. If one of these inputs stopped working, these tests would still pass. Please cover the three disturbances and the crystal error on the ECG. Also cover an exercise step and the return to rest on the ECG, the heart-rate sensor and the oximeter. Existing checks must stay as strict as they are.

The test that compares sensors for one subject builds its measurements through a local lambda, `run`, which takes a seed and a type. It creates a clock and a bus, calls `bus.AddSensor(t)` and measures for 20 s. Because `AddSensor` gets only the type, the sensor always has the default `CSensorConfig`: no noise, no wander, no hum, no crystal error and no exercise. The oximeter part of the same test repeats that setup by hand with seed 5, again without a configuration.

The simulator offers more than that. `CSensorConfig` carries `m_conditions` and `m_fClockPpm`, and `CSimBus` has `StepHeartRate`. These inputs exist to make the signals harder for a receiver, so a silent failure in them is costly: a test elsewhere that asks for a noisy ECG would receive a clean one and pass for the wrong reason. The tests that describe what the sensors measure are the natural place to pin this down.

The first thing I need is a way to measure one sensor alone with a chosen configuration. The lambda already does this except for the configuration, so I turn it into a file-level helper, `MeasureAlone`, with an optional `CSensorConfig`. The lambda then becomes one line that fixes the duration at 20 s, and the oximeter block becomes one call with 5000 ms. Both still use a fresh clock, a fresh bus, the same seed and the default configuration, so the existing checks see the same frames.

The second shared piece is counting R peaks. The loop that counts rising crossings of 752 sits inside the one-subject test, and the exercise test needs the same rule. I move it into `RPeaks` unchanged. For a trace of 600, 760, 800, 700 the loop counts one peak today, because only 760 follows a sample at or below 752, and `RPeaks` returns one as well. The rate remains the count times 3.0 for a 20 s trace.

For the disturbances, I considered checking the span of a noisy trace. That is weak, because the QRS complex dominates the span, and a modest disturbance could hide beneath it. Subtracting is much sharper. The same seed gives the same person, so a disturbed trace minus an undisturbed one leaves just what the condition added. `EcgDisturbance` does this for seed 5 and first checks that both traces have the same length, since a sample-by-sample difference means nothing otherwise.

The expected size follows from the scale that the ECG check already uses: 0.8 mV lies 240 counts above 512, so one millivolt is 300 counts. A disturbance of 0.3 mV should therefore peak near 90 counts. I accept a peak above 30 and at most 120. An ignored condition gives a difference of zero and fails the lower bound, while one applied at twice its amplitude, about 180 counts, fails the upper bound. The range is wide on purpose, because only the noise amplitude is documented explicitly as a peak value.

Amplitude alone cannot tell the three conditions apart, so each one also needs a check of its shape. The ECG sends 250 samples per second and the hum is 50 Hz, so the hum repeats every five samples. Samples five apart must agree within 4 counts, which leaves room for the rounding of the four samples involved, while neighbouring samples must differ by more than 30 somewhere. Broadband noise has no such period, so it must change by more than 30 counts at the same distance of five samples.

Wander is the opposite case: it is slow. A 90-count wave at 0.5 Hz moves a little over one count per sample at 250 samples per second, so a limit of 6 counts between neighbours leaves room for rounding and still rejects noise or hum wired to the wrong field. I measure 60 s so that a slow wave has time to show its height. I also repeat the noisy measurement and require an identical result, because noise that differs between runs would break the promise that a seed is reproducible.

The crystal error is documented as parts per million, with a positive value meaning that frames come that much more often. Real crystals are off by tens of ppm, which 20 s of ECG could not show: 50 ppm of 5000 frames is a quarter of a frame. I use 20000 ppm, or two percent, which gives 5100 frames when fast and 4900 when slow, against 5000 at nominal rate. With the present setup the count could only ever be about 5000.

The tolerance there is 4 frames. It covers the start and stop edges as well as the small difference between scaling the rate and scaling the period, which amounts to about two frames at this error. A shift of 100 frames remains far outside the tolerance, so an ignored setting or a reversed sign fails clearly.

For exercise, I test the three sensors that show a heart rate directly: the ECG through its R peaks, the heart-rate sensor through its reported values, and the oximeter through byte 7. One bus per sensor is measured at rest, stepped to 120 beats per minute, and then stepped with 0, which means back to rest. I could have set the step through the configuration instead, but `StepHeartRate` on the bus also covers the way back.

The beat under way keeps its length after a step, and a sensor may average over several beats, although that is only a guess. I therefore let the sensor measure for 10 s after each step before taking the 20 s that are judged. The rate at rest must stay below 100 and the exercise rate must lie within 12 of 120, so the two ranges cannot overlap. The recovered rate must come within 12 of the resting one, the same margin that the one-subject test already allows around the ECG rate.

For the two sensors that report a rate, I average the values instead of checking each one. Beat-to-beat variation probably grows in beats per minute as the rate rises, and a per-value limit at 120 would rest on a figure that I do not know. If a sensor sent no frames at all, the average would be a NaN, which fails the comparisons, so an empty run cannot pass unnoticed.

I leave the other tests' own setup alone, because they need no configuration and moving them would only add noise to the change. The comment at the top gains the new subjects, and `<cstdlib>` comes in for `std::abs` on integers. The new checks rest on the documented meaning of the conditions, the ppm value and the step, with margins where the exact waveform is not documented.

@@ -1,8 +1,10 @@
 // What the sensors measure: rates and frame layouts, plausible physiology, determinism per
-// seed, and the effect of every setting.
+// seed, the effect of every setting, and how disturbances, a crystal error and exercise show in
+// the frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 
 #include "sim_bus.h"
@@ -52,6 +54,50 @@
 int Span(const std::vector<int>& v) {
     const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
     return *hi - *lo;
+}
+
+// Measures one sensor alone: a fresh clock and a fresh bus holding only that sensor, so the
+// arguments are the only inputs.
+CRun MeasureAlone(uint64_t seed, uint8_t t, uint64_t ms, const CSensorConfig& config = {}) {
+    CVirtualClock clock;
+    CSimBus bus(seed);
+    bus.AddSensor(t, config);
+    return Measure(bus, clock, t, ms);
+}
+
+// The R peaks in an ECG trace: rising crossings of 752, which is 240 counts (0.8 mV) above
+// mid-scale 512. A sample counts only when the one before it was at or below 752, so a wide R
+// peak is counted once.
+int RPeaks(const std::vector<int>& ecg) {
+    int peaks = 0;
+    for (size_t i = 1; i < ecg.size(); ++i) {
+        peaks += ecg[i] > 752 && ecg[i - 1] <= 752;
+    }
+    return peaks;
+}
+
+// What `conditions` add to the ECG, in counts: the disturbed trace minus the undisturbed trace of
+// the same subject, sample by sample.
+std::vector<int> EcgDisturbance(const CSimConditions& conditions, uint64_t ms) {
+    CSensorConfig config;
+    config.m_conditions = conditions;
+    std::vector<int> delta = MeasureAlone(5, type::kEcg, ms, config).first;
+    const std::vector<int> clean = MeasureAlone(5, type::kEcg, ms).first;
+    EXPECT_EQ(delta.size(), clean.size());
+    delta.resize(std::min(delta.size(), clean.size()));
+    for (size_t i = 0; i < delta.size(); ++i) {
+        delta[i] -= clean[i];
+    }
+    return delta;
+}
+
+// The largest change between two samples `lag` apart.
+int LargestChange(const std::vector<int>& v, size_t lag) {
+    int largest = 0;
+    for (size_t i = lag; i < v.size(); ++i) {
+        largest = std::max(largest, std::abs(v[i] - v[i - lag]));
+    }
+    return largest;
 }
 
 TEST(SensorSignals, RatesAndFrameLayoutsOfEveryStreamingType) {
@@ -87,26 +133,14 @@
 TEST(SensorSignals, OneSubjectPerSeedAcrossSensors) {
     // A fresh clock and bus each call make the seed the only input, so equal seeds must give equal
     // traces.
-    auto run = [](uint64_t seed, uint8_t t) {
-        CVirtualClock clock;
-        CSimBus bus(seed);
-        bus.AddSensor(t);
-        return Measure(bus, clock, t, 20000).first;
-    };
+    auto run = [](uint64_t seed, uint8_t t) { return MeasureAlone(seed, t, 20000).first; };
     EXPECT_EQ(run(5, type::kEcg), run(5, type::kEcg));
     EXPECT_NE(run(5, type::kEcg), run(6, type::kEcg));
 
     // The ECG's R peaks (above 512 + 0.8 mV) come at the subject's heart rate, which is also
     // what the heart-rate sensor and the oximeter report.
-    const std::vector<int> ecg = run(5, type::kEcg);
-    int peaks = 0;
-    for (size_t i = 1; i < ecg.size(); ++i) {
-        // Counts rising crossings of 752, which is 240 counts above mid-scale 512. A sample counts
-        // only when the one before it was at or below 752, so a wide R peak is counted once.
-        peaks += ecg[i] > 752 && ecg[i - 1] <= 752;
-    }
     // 20 s of peaks times 3 gives beats per minute; for example, 24 peaks give 72 bpm.
-    const double ecgRate = peaks * 3.0;  // 20 s
+    const double ecgRate = RPeaks(run(5, type::kEcg)) * 3.0;  // 20 s
     EXPECT_GE(ecgRate, 55);
     EXPECT_LE(ecgRate, 95);
     // The heart-rate sensor sends one frame per beat, so its frame count times 3 must match the
@@ -117,10 +151,7 @@
     for (int bpm : rate) {
         EXPECT_NEAR(bpm, ecgRate, 12);
     }
-    CVirtualClock clock;
-    CSimBus bus(5);
-    bus.AddSensor(type::kBloodOxygen);
-    const CRun oxygen = Measure(bus, clock, type::kBloodOxygen, 5000);
+    const CRun oxygen = MeasureAlone(5, type::kBloodOxygen, 5000);
     for (const Bytes& f : oxygen.frames) {
         // Byte 6 must stay within 94 to 100, and byte 7 must track the ECG rate within 12.
         EXPECT_GE(f[6], 94);
@@ -224,6 +255,74 @@
     };
     EXPECT_NEAR(cycles(0), 6, 2);
     EXPECT_NEAR(cycles(1), 22, 4);
+}
+
+TEST(SensorSignals, NoiseWanderAndHumReachTheEcg) {
+    CSimConditions noise, wander, hum;
+    noise.m_fNoiseMv = 0.3;
+    wander.m_fWanderMv = 0.3;
+    hum.m_fHumMv = 0.3;
+    const std::vector<int> noisy = EcgDisturbance(noise, 60000);
+    const std::vector<int> wandering = EcgDisturbance(wander, 60000);
+    const std::vector<int> humming = EcgDisturbance(hum, 60000);
+    // The ECG has 300 counts per mV, so 0.3 mV is about 90 counts.
+    for (const std::vector<int>* delta : {&noisy, &wandering, &humming}) {
+        int peak = 0;
+        for (int d : *delta) {
+            peak = std::max(peak, std::abs(d));
+        }
+        EXPECT_GT(peak, 30);
+        EXPECT_LE(peak, 120);
+    }
+    // 50 Hz at 250 samples/s repeats every five samples, up to rounding; noise does not.
+    EXPECT_LE(LargestChange(humming, 5), 4);
+    EXPECT_GT(LargestChange(humming, 1), 30);
+    EXPECT_GT(LargestChange(noisy, 5), 30);
+    // Wander is slow: next to nothing from one sample to the next.
+    EXPECT_LE(LargestChange(wandering, 1), 6);
+    // The noise belongs to the seed too.
+    EXPECT_EQ(noisy, EcgDisturbance(noise, 60000));
+}
+
+TEST(SensorSignals, CrystalErrorShiftsTheFrameRate) {
+    // ECG frames in 20 s by crystal error in parts per million; 20000 is two percent.
+    const std::map<double, int> expected = {{-20000.0, 4900}, {0.0, 5000}, {20000.0, 5100}};
+    for (const auto& [ppm, want] : expected) {
+        SCOPED_TRACE(ppm);
+        CSensorConfig config;
+        config.m_fClockPpm = ppm;
+        const CRun run = MeasureAlone(3, type::kEcg, 20000, config);
+        EXPECT_NEAR(static_cast<double>(run.frames.size()), want, 4);
+    }
+}
+
+TEST(SensorSignals, ExerciseRaisesTheHeartRateAndRestBringsItBack) {
+    for (uint8_t t : {type::kEcg, type::kHeartRate, type::kBloodOxygen}) {
+        SCOPED_TRACE(testing::Message() << std::hex << int{t});
+        CVirtualClock clock;
+        CSimBus bus(5);
+        bus.AddSensor(t);
+        // Beats per minute over 20 s: counted in the ECG, the mean of the reported values otherwise.
+        auto shownRate = [&] {
+            const CRun run = Measure(bus, clock, t, 20000);
+            if (t == type::kEcg) {
+                return RPeaks(run.first) * 3.0;
+            }
+            double sum = 0;
+            for (const Bytes& f : run.frames) {
+                sum += t == type::kBloodOxygen ? f[7] : f[5] * 256 + f[6];
+            }
+            return sum / static_cast<double>(run.frames.size());
+        };
+        const double rest = shownRate();
+        EXPECT_LT(rest, 100);
+        bus.StepHeartRate(120);
+        Measure(bus, clock, t, 10000);  // the beat under way keeps its length; let it settle
+        EXPECT_NEAR(shownRate(), 120, 12);
+        bus.StepHeartRate(0);
+        Measure(bus, clock, t, 10000);
+        EXPECT_NEAR(shownRate(), rest, 12);
+    }
 }
 
 TEST(SensorSignals, EmgBurstsWithOccasionalSamplesAbove2048) {
